When a docx or text conversion cannot open or fully read a page file during the merge, the page is dropped or cut short. It still counts as merged, so endDocument can report success for an incomplete document. Such a page must stay unmerged, with the reason available from failure(), and later merges should try it again. That reason may remain even if a later attempt succeeds. endDocument should make a last attempt at registered pages still waiting their turn. If the next one still cannot be read, it should return false, and for docx remove the work folder without packing anything.

I start from what the merge promises: each registered page file goes into the main output in order, and pagesMerged says how far it got. The weak point is appendPageFile. When qv_fopen gives null it simply returns, and when fread delivers fewer bytes than the measured size it writes whatever it got. Neither case reaches the caller, because the function returns void.

The merge then makes this worse, because it runs ++pagesMerged after the switch whatever happened inside it. A page that contributed no bytes is therefore counted exactly like a complete one, and no later call looks at it again. endDocument goes straight to finishPackage for docx, and for text to deleting the page files and closing the writer, so nothing there notices the loss either.

Take a docx job of three pages where /w/word/page-2.xml has disappeared by the time the merge runs. Today page 1 is copied, page 2 returns early, page 3 is copied, and pagesMerged ends at 3. The user can get a document that goes from page 1 to page 3 with no error. With the new code the call takes page 1, stops at page 2 with pagesMerged at 1, and notes "cannot read /w/word/page-2.xml: No such file or directory" as the failure, provided no earlier cause is recorded.

A short read is nastier for docx. If a page file is 10000 bytes and the read fails after 6000, the present code writes those 6000 bytes, which probably ends in the middle of an element and leaves document.xml malformed. In the new code the buffered path compares the count with the wanted size before it writes anything, so in this case no page bytes reach the output and the page remains outstanding.

Write failures are a different matter, and I want to leave them alone. A failed fwrite already passes errno to qv_noteFailedWrite and leaves the stream's error flag set, and the writer's close reports it. Trying such a page again would not help on a full disk. So writePageBytes keeps that behaviour, and only failures on the reading side hold a page back.

The next question is how appendPageFile tells the merge. It is a private member declared void in the class header, which I am not changing, so it cannot start returning a status. Calling noteFailure inside it would record the text but still let the merge count the page. A small exception type local to this file solves that: appendPageFile raises PageReadError after closing the source, and its direct caller, the merge, catches it, so it never reaches a page worker.

Stopping at the unreadable page is better than skipping it. The merge already stops at a page that is not registered yet, so an unreadable page can behave like the same sort of gap, and page order is preserved. It also gives a retry without extra state. While many workers have files open, an open can fail for want of descriptors, and the next merge call simply starts at the same page again.

A retry is only safe if the failed attempt leaves no bytes that the next one will follow. The chunked path, used for empty files, unknown sizes or a failed allocation, may already have written some 4096-byte pieces before a read fails. The merge therefore remembers the position with ftell before each page and seeks back to it on failure. The next attempt then writes over what was left. The docx file is an ordinary file, so seeking works there; a text output sent to something that cannot seek would keep those pieces, but only on this rare path.

Page 1 of a docx needs one more step. The merge writes the closing bracket of the body's start tag itself and clears startTagOpen. If page 1 then fails, the bracket has to be undone together with the page, or a second attempt would write it twice. Taking the position before the bracket covers the bytes, and restoring the previous startTagOpen keeps the writer's state in step with the file. I prefer this to making the bracket depend on startTagOpen, because the condition for writing it stays as it is.

endDocument has to act on an outstanding page. For docx and text it now calls the merge once more, at a point where no page worker runs, and then checks whether the next position within pageCount is still registered. If it is, the page could not be read, and the result is false. The bound on pageCount matters: a page registered beyond it is never merged, and it must not turn a good result into a failure.

A side effect of that last call is that a page registered but never merged by the caller now goes into the output when its turn has come. That seems right for a function that finishes the document. It also avoids treating a page as unreadable merely because nobody had asked for it yet. HTML keeps its own route: its target is null in the merge, so its pages are only counted there, and endDocument does not make the extra call for it.

On failure the docx case closes the writers and removes the work folder without calling finishPackage, so an earlier file at the output path is not touched. The text case makes its last attempt before removeRegisteredPageFiles, because the attempt still needs those files. After that it cleans up and closes as before. The class contract leaves discarding a text output to the caller, and the exporter already has discardOutput for that.

One visible consequence is that failure() keeps the first cause even when a later attempt succeeds. I accept this, because noteFailure is defined to keep the first cause and the result of endDocument remains the verdict. I still have to check that the exporter does not take a non-empty failure() alone as a failed conversion. For a short read that leaves errno at zero, such as a file that shrank after it was measured, EIO serves as the number so the message still has a reason.

Tests should delete a registered page file before merging and expect pagesMergedCount to stay before that page, failure() to name the path, and endDocument to return false. A second test should put the file back and expect the finished text in the right order with nothing repeated. For docx, that second test should use page 1, so that it checks for a single bracket after the body tag. An empty page file must still count as merged, because a page without text is valid.

@@ -2,7 +2,9 @@
  * Builds one output document from pages that are written separately. The constructor makes a work
  * folder, beginDocument opens the main writer, writePageTempFile puts each page in a file of its
  * own, and mergePageTempFilesInOrder appends the finished ones in page order; endDocument then
- * packs or closes the result, while discardOutput removes it. Pages may finish in any order:
+ * makes a last attempt at pages left over and packs or closes the result, while discardOutput
+ * removes it. A page file that cannot be read whole stops the merge at its page, and a docx or text
+ * output that still lacks it at the end counts as failed. Pages may finish in any order:
  * pageMutex guards their table and counts, mediaMutex the image lists and names, and
  * m_failureMutex the first failure cause. Without a work folder the steps that need one return
  * early.
@@ -28,8 +30,10 @@
 #include "word/QVDocxPageOutput.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace qv {
@@ -55,16 +59,56 @@
     return text;
 }
 
-// Chunked copy of the rest of source into target.
-void copyChunks(FILE* source, FILE* target)
+// Raised by appendPageFile when a page file cannot be read to its end; what() is the cause. The
+// merge catches it, so it never leaves this file.
+class PageReadError : public std::runtime_error {
+public:
+    PageReadError(const QVString* path, int error)
+        : std::runtime_error(std::string("cannot read ") + path->bytes + ": " + std::strerror(error))
+    {
+    }
+};
+
+// A read can stop short without an error number, as when the file shrank after it was measured;
+// that counts as an input/output error.
+int readErrorNumber(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// False when the write failed. That stays in the stream's error flag for the close; a want of room
+// stops the conversion at once.
+bool writePageBytes(const char* bytes, size_t count, FILE* target)
+{
+    if (std::fwrite(bytes, 1, count, target) == count)
+        return true;
+    qv_noteFailedWrite(errno);
+    return false;
+}
+
+// Chunked copy of the rest of source into target. Returns the error number of a failed read, with
+// the chunks before it already written, and 0 otherwise; a failed write only ends the copy.
+int copyChunks(FILE* source, FILE* target)
 {
     char chunk[kCopyChunkBytes];
-    for (size_t n = std::fread(chunk, 1, sizeof chunk, source); n > 0; n = std::fread(chunk, 1, sizeof chunk, source)) {
-        if (std::fwrite(chunk, 1, n, target) != n) {
-            qv_noteFailedWrite(errno);
-            break;
-        }
-    }
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(chunk, 1, sizeof chunk, source);
+        if (std::ferror(source))
+            return readErrorNumber(errno);
+        if (n == 0 || !writePageBytes(chunk, n, target))
+            return 0;
+    }
+}
+
+// The last attempt at pages that are registered but not in the main output yet. False when the
+// next page in order is registered and still could not be taken; the merge has noted the cause.
+bool mergeRemainingPages(QVDocxDocument& document)
+{
+    document.mergePageTempFilesInOrder();
+    const int32_t next = document.pagesMergedCount() + 1;
+    // A page registered beyond pageCount is never merged, so it is no failure either.
+    return next > document.pageCount || !document.hasPageTempFile(next);
 }
 
 } // namespace
@@ -373,66 +417,81 @@
     return pagesMerged;
 }
 
-// Copies the file in one read when its size is known and memory allows; an empty file, an unknown
-// size or a failed allocation goes through copyChunks.
+// Reads the file at once when its size is known and memory allows, and then writes it only if it
+// came whole; an empty file, an unknown size or a failed allocation goes through copyChunks. Raises
+// PageReadError when the file cannot be opened or read to its end; the caller then takes back what
+// copyChunks may have written.
 void QVDocxDocument::appendPageFile(const QVString* path, FILE* target)
 {
     if (!target)
         return;
+    errno = 0;
     FILE* source = qv_fopen(path->bytes, "rb");
     if (!source)
-        return;
+        throw PageReadError(path, readErrorNumber(errno));
     long size = -1;
     if (std::fseek(source, 0, SEEK_END) == 0)
         size = std::ftell(source);
     std::fseek(source, 0, SEEK_SET);
-    char* buffer = size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1)) : nullptr;
+    const size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
+    const std::unique_ptr<char[]> buffer(wanted > 0 ? new (std::nothrow) char[wanted] : nullptr);
+    int error = 0;
     if (buffer) {
-        const size_t read = std::fread(buffer, 1, static_cast<size_t>(size), source);
-        // A failed write stays in the stream's error flag for the close; a
-        // want of room stops the conversion at once.
-        if (read > 0 && std::fwrite(buffer, 1, read, target) != read)
-            qv_noteFailedWrite(errno);
-        std::free(buffer);
+        errno = 0;
+        if (std::fread(buffer.get(), 1, wanted, source) == wanted)
+            writePageBytes(buffer.get(), wanted, target);
+        else
+            error = readErrorNumber(errno);
     } else {
-        copyChunks(source, target);
+        error = copyChunks(source, target);
     }
     std::fclose(source);
+    if (error != 0)
+        throw PageReadError(path, error);
 }
 
 // Appends the unbroken run of finished pages and stops at the first gap. With pages 1, 2 and 4
 // ready it takes 1 and 2 and leaves pagesMerged at 2; once page 3 is registered, the next call
-// takes 3 and 4. Returns whether this call took a page.
+// takes 3 and 4. A registered page whose file cannot be read whole is such a gap too: its cause is
+// noted, and the next call tries it again. Returns whether this call took a page.
 bool QVDocxDocument::mergePageTempFilesInOrder()
 {
     std::lock_guard<std::mutex> lock(pageMutex);
     bool merged = false;
+    // Stays null for HTML, whose site reads its page files when it is finished: those pages are
+    // only counted here.
+    FILE* target = nullptr;
+    if (outputKind == QVDocxOutputDocx && xmlWriter)
+        target = xmlWriter->file;
+    else if (outputKind == QVDocxOutputText && textWriter)
+        target = textWriter->file;
     for (int32_t i = pagesMerged; i < pageCount; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "%d", i + 1);
         const QVString* path = dynamic_cast<const QVString*>(pageTempFiles->objectForCKey(key));
         if (!path || path->length == 0)
             break;
-        switch (outputKind) {
-        case QVDocxOutputDocx:
-            if (xmlWriter) {
-                if (i == 0) {
-                    // The body's start tag is still open; the pages follow it raw.
-                    if (xmlWriter->file)
-                        std::fputs(">", xmlWriter->file);
-                    // The closing bracket went to the file without the writer knowing, so its
-                    // state is set by hand; otherwise it would still take the tag as open.
-                    xmlWriter->startTagOpen = false;
-                }
-                appendPageFile(path, xmlWriter->file);
+        const bool closesBodyTag = i == 0 && outputKind == QVDocxOutputDocx && xmlWriter;
+        const bool tagWasOpen = closesBodyTag && xmlWriter->startTagOpen;
+        // Taken before the bracket below, so that a failed first page takes the bracket back too.
+        const long pageStart = target ? std::ftell(target) : -1;
+        try {
+            if (closesBodyTag) {
+                // The body's start tag is still open; the pages follow it raw.
+                if (target)
+                    std::fputs(">", target);
+                // The closing bracket went to the file without the writer knowing, so its
+                // state is set by hand; otherwise it would still take the tag as open.
+                xmlWriter->startTagOpen = false;
             }
-            break;
-        case QVDocxOutputText:
-            if (textWriter)
-                appendPageFile(path, textWriter->file);
-            break;
-        default:
-            // The HTML site reads its page files when it is finished.
+            appendPageFile(path, target);
+        } catch (const PageReadError& error) {
+            // The next attempt writes over whatever this one left behind.
+            if (pageStart >= 0)
+                std::fseek(target, pageStart, SEEK_SET);
+            if (closesBodyTag)
+                xmlWriter->startTagOpen = tagWasOpen;
+            noteFailure(error.what());
             break;
         }
         ++pagesMerged;
@@ -453,8 +512,9 @@
 }
 
 // Ends the job by kind: docx is packed from the work folder, HTML is finished from its page files,
-// and text only needs its temporary files removed and its writer closed, since the merge already
-// put the pages in the output.
+// and text only needs its temporary files removed and its writer closed, since the merge puts the
+// pages in the output. Docx and text first merge the pages left over; when one of them cannot be
+// read, the result is false.
 bool QVDocxDocument::endDocument(int32_t /*reserved*/)
 {
     if (!workFolder)
@@ -464,7 +524,14 @@
     bool finished = true;
     switch (outputKind) {
     case QVDocxOutputDocx:
-        finished = finishPackage();
+        if (mergeRemainingPages(*this)) {
+            finished = finishPackage();
+        } else {
+            // Nothing is packed without the page, so an earlier output stays as it is.
+            closeMainWriters();
+            qv_removePath(workFolder);
+            finished = false;
+        }
         break;
     case QVDocxOutputHTML:
         // The index page is closed first so that its buffered text is in the file before the site
@@ -473,6 +540,8 @@
         finished = finishHTMLSite();
         break;
     case QVDocxOutputText:
+        // Comes before the removal, since a page left over is still read from its file.
+        finished = mergeRemainingPages(*this);
         removeRegisteredPageFiles();
         qv_removePath(workFolderPath("/tempMedia"));
         qv_removePath(workFolder);
